A list's lock has gaps. A read-only list made without a lock is marked writable before it gets one, and when memory runs out it stays writable with no lock at all. Freeing a list detaches its running iterations and drops its orphans without the lock, and linklist_getflags reads the flags without it. Please close these gaps: a list made writable again must always exclude other threads, falling back to the kernel's global region when no lock can be made, and reading flags should wait its turn. Creation, taking and leaving of locks should each be written once.

The rule at the top of this code is that each function takes the list's lock, shared or exclusive, for its work. Three places break that rule, and they share a cause. Making a lock, holding it past a scope and letting it go are spelled out separately wherever they are needed, and each copy decides for itself what happens when something is missing.

The most serious place is the end of linklist_readonly. With on equal to 0, the present code first sets list->readonly to 0 and only then looks at list->lock. If the lock is null, it calls make_lock. Between those two steps the record says that the list is writable and has no lock. ListLock takes that combination to mean that no locking is wanted, so an operation on another thread that starts in this window runs unguarded.

The second half of that problem is lasting rather than brief. make_lock asks critical_new for a region and stores whatever comes back, which is null when there is no memory. linklist_readonly does not check the result. list_alloc_locked does check it, and its comment says that a list which was to have a lock and could not get one would not be safe to use. The same reasoning applies when an existing list becomes writable, but there the list cannot simply be freed, because the caller owns it and it may hold items.

A concrete case is linklist_new_with_readonly(1), which gives readonly 1 and a null lock. Suppose linklist_readonly(list, 0) is called and critical_new stores null. Under the present lines the list ends with readonly 0 and lock null, and every later ListLock on it does nothing. Under the new lines it ends with readonly 0, lock all_ones and lock_kind ListLockCritical, so every later operation enters the global region. When memory is available, both versions end with readonly 0 and a region that nobody is in.

I choose the global region because the code already reserves a meaning for it. free_lock leaves an all_ones lock alone, and the contract of critical regions says that a null region or one of all ones is the global one, so that a region which could not be made still excludes. The alternative is to leave the list read-only when no lock can be made. However, linklist_readonly returns nothing, so the caller would go on to change a list that does not lock, which is the very fault I want to remove.

The fallback has a cost. If such a list is made read-only again, it holds the global region until it is writable again, and other users of that region wait for that long. The present code already treats an all_ones lock this way, because it passes it to critical_enter. Swapping in a private region later would be worse: a thread already waiting for the global region would then hold a different lock from a thread that arrives afterwards. So a lock stays the same one until the list is freed, and I state that as an invariant.

For the order of steps, the new function make_writable gives the list its lock while readonly is still set, then enters that lock, then clears readonly and finally leaves the lock. With this order, all cases end the same way: the lock is held, the flag is cleared, the lock is released. A thread that sees readonly 0 finds a lock to wait for. The fields readonly and lock are plain, not atomic, so a thread that reads them without any synchronisation still gets no formal guarantee from the language. I am fixing the order of the steps and not the type of the fields, which belong to the shared record.

The second place is destroy. After linklist_clear it goes through list->walks, sets walk->list to null in each one and calls orphans_free, all without a lock. The invariants are stated as holding under the list's lock, and orphans_free belongs to the element functions whose caller is to hold it. An iteration on another thread that is just registering or leaving would race with this loop. I put the loop and orphans_free in one scope with an exclusive ListLock.

That scope must end before the lock is freed, so it closes ahead of the read-only check and free_lock. linklist_clear stays outside it, because the freeing of items is supposed to run without the lock. For a read-only list the ListLock takes nothing, which is right: if the list has a lock, it is still held from the time the list became read-only, and it is released just afterwards as it is today. A read-only list without a lock still skips that step, so no lock is made only to be freed.

The third place is linklist_getflags, which returns list->flags without a lock, while linklist_flags writes the same 64-bit field under an exclusive one. If one thread calls linklist_flags(list, ContainerReference) while another calls linklist_getflags(list), that is a data race, and on a platform with 32-bit words the reader could get half of each value. With a shared ListLock it gets either the old or the new value. A null list still gives 0. What a caller can notice is that the call may now wait while another thread changes the list. A thread that already holds the lock is not blocked by itself, because regions can be re-entered and a reader or writer may read again.

To keep the rules in one place, make_lock takes a ListGuard that says which lock is wanted, if any, and reports whether the list got it. hold_lock and leave_lock choose between the region and the read-write lock once, instead of linklist_readonly doing so in both directions. I considered keeping a ListLock object alive during the read-only state, but its lifetime is a scope, and the read-only state begins in one call and ends in another.

Creation then goes through one function, list_make, which allocates the list, gives it the requested lock and frees it again if that fails. At present linklist_new_shared repeats this sequence for its read-write lock, beside the version in list_alloc_locked for regions. The results stay the same: null before the class exists, null when either allocation fails, no lock for linklist_new_unlocked, and for linklist_new_with_readonly a region with 0 and no lock with any other value, which is stored as it is given.

One behaviour looks odd, but I leave it alone. A list made without any lock, for an owner that has its own, still gains one when it goes through read-only and back, because the record does not distinguish it from a list that began read-only. A hash table passes its slot lists through linklist_readonly, so changing this would need a check of what the table relies on, and an additional lock does no harm to correctness.

Tests should pin down the states at the ends. A list from linklist_new_with_readonly(1) should have, after linklist_readonly(list, 0), readonly 0 and a lock that is not null, and a second thread should be able to append to it, which shows that the lock was left. The same round trip on a shared list should keep its lock and its kind. Freeing a list from inside a callback of linklist_funall should end the iteration cleanly for both kinds of lock. The out-of-memory path needs a way to make critical_new fail; where there is one, the check is that lock is all ones and that appending and freeing still work.

@@ -6,6 +6,8 @@
 //    item; there are such only while an iteration runs.
 // 3. cursor, current and what the iterations remember are null or existing elements.
 // 4. Every iteration that runs is in `walks`; whoever unlinks an element moves them past it.
+// 5. A lock, once the list has one, stays the same until the list is freed, and a writable list
+//    that was read-only has one.
 //
 // Thread safety: each function takes the list's lock, shared or exclusive, for its work; count,
 // cursor, current and depth are atomic because shared holders change them. Comparisons and finding
@@ -29,10 +31,47 @@
 
 void *const all_ones = reinterpret_cast<void *>(UINTPTR_MAX);
 
-void make_lock(Linklist *list) noexcept {
-    CriticalRef region = nullptr;
-    critical_new(&region);
-    list->lock = region;
+// The lock that a list is to get. Without one it is guarded by its owner, or it is read-only and
+// gets its lock when it becomes writable.
+enum class ListGuard { none, region, read_write };
+
+// For a list that has no lock yet. False on no memory, which leaves it without one.
+bool make_lock(Linklist *list, ListGuard guard) noexcept {
+    if (guard == ListGuard::region) {
+        CriticalRef region = nullptr;
+        critical_new(&region);
+        if (!region) {
+            return false;
+        }
+        list->lock = region;
+        list->lock_kind = ListLockCritical;
+    } else if (guard == ListGuard::read_write) {
+        RwlockRef lock = nullptr;
+        if (systhread_rwlock_new(&lock, 1) != 0) {
+            return false;
+        }
+        list->lock = lock;
+        list->lock_kind = ListLockReadWrite;
+    }
+    return true;
+}
+
+// These two take and leave an existing lock, exclusively, where a ListLock will not do: a list
+// keeps it from one call to another while it is read-only.
+void hold_lock(Linklist *list) noexcept {
+    if (list->lock_kind == ListLockCritical) {
+        critical_enter(static_cast<CriticalRef>(list->lock));
+    } else {
+        systhread_rwlock_wrlock(static_cast<RwlockRef>(list->lock));
+    }
+}
+
+void leave_lock(Linklist *list) noexcept {
+    if (list->lock_kind == ListLockCritical) {
+        critical_exit(static_cast<CriticalRef>(list->lock));
+    } else {
+        systhread_rwlock_wrunlock(static_cast<RwlockRef>(list->lock));
+    }
 }
 
 void free_lock(Linklist *list) noexcept {
@@ -47,32 +86,46 @@
     list->lock = nullptr;
 }
 
-// Before the class is made there is no list.
-Linklist *list_alloc() noexcept {
-    return state.list_class ? static_cast<Linklist *>(object_alloc(state.list_class)) : nullptr;
-}
-
-// A list that was to have a lock and could not get one would not be safe to use.
-Linklist *list_alloc_locked() noexcept {
-    Linklist *list = list_alloc();
-    if (list) {
-        make_lock(list);
-        if (!list->lock) {
-            object_free(list);
-            return nullptr;
-        }
+// Before the class is made there is no list. One that was to have a lock and could not get it would
+// not be safe to use.
+Linklist *list_make(ListGuard guard) noexcept {
+    if (!state.list_class) {
+        return nullptr;
+    }
+    auto *list = static_cast<Linklist *>(object_alloc(state.list_class));
+    if (list && !make_lock(list, guard)) {
+        object_free(list);
+        return nullptr;
     }
     return list;
+}
+
+// Ends the read-only state. The lock is there, and held, before the list says that it is writable:
+// whoever sees that finds a lock to wait for. Without memory for one the global region serves,
+// which excludes too much rather than nothing.
+void make_writable(Linklist *list) noexcept {
+    if (!list->lock) {
+        if (!make_lock(list, ListGuard::region)) {
+            list->lock = all_ones;
+            list->lock_kind = ListLockCritical;
+        }
+        hold_lock(list);
+    }
+    list->readonly = 0;
+    leave_lock(list);
 }
 
 void destroy(Linklist *list) noexcept {
     linklist_clear(list);
-    for (ListWalk *walk = list->walks; walk; walk = walk->outer) {
-        walk->list = nullptr;
-    }
-    orphans_free(list);
+    {
+        ListLock lock(list, Access::change);
+        for (ListWalk *walk = list->walks; walk; walk = walk->outer) {
+            walk->list = nullptr;
+        }
+        orphans_free(list);
+    }
     if (list->readonly && list->lock) {
-        linklist_readonly(list, 0);
+        make_writable(list);
     }
     free_lock(list);
 }
@@ -153,14 +206,11 @@
 }
 
 Linklist *linklist_new_unlocked() noexcept {
-    return list_alloc();
+    return list_make(ListGuard::none);
 }
 
 Linklist *linklist_new_with_readonly(int32_t readonly) noexcept {
-    if (readonly == 0) {
-        return list_alloc_locked();
-    }
-    Linklist *list = list_alloc();
+    Linklist *list = list_make(readonly ? ListGuard::none : ListGuard::region);
     if (list) {
         list->readonly = readonly;
     }
@@ -168,18 +218,7 @@
 }
 
 Linklist *linklist_new_shared() noexcept {
-    Linklist *list = list_alloc();
-    if (!list) {
-        return nullptr;
-    }
-    RwlockRef lock = nullptr;
-    if (systhread_rwlock_new(&lock, 1) != 0) {
-        object_free(list);
-        return nullptr;
-    }
-    list->lock = lock;
-    list->lock_kind = ListLockReadWrite;
-    return list;
+    return list_make(ListGuard::read_write);
 }
 
 }  // namespace kiv
@@ -187,7 +226,7 @@
 using namespace kiv;
 
 Linklist *linklist_new() noexcept {
-    return list_alloc_locked();
+    return list_make(ListGuard::region);
 }
 
 void linklist_chuck(Linklist *list) noexcept {
@@ -211,7 +250,11 @@
 }
 
 int64_t linklist_getflags(Linklist *list) noexcept {
-    return list ? list->flags : 0;
+    if (!list) {
+        return 0;
+    }
+    ListLock lock(list, Access::read);
+    return list->flags;
 }
 
 // While a list is read-only its lock stays held: whoever saw it writable before and still waits to
@@ -221,20 +264,11 @@
         return;
     }
     if (on) {
-        if (list->lock && list->lock_kind == ListLockCritical) {
-            critical_enter(static_cast<CriticalRef>(list->lock));
-        } else if (list->lock) {
-            systhread_rwlock_wrlock(static_cast<RwlockRef>(list->lock));
+        if (list->lock) {
+            hold_lock(list);
         }
         list->readonly = on;
-        return;
-    }
-    list->readonly = 0;
-    if (!list->lock) {
-        make_lock(list);
-    } else if (list->lock_kind == ListLockCritical) {
-        critical_exit(static_cast<CriticalRef>(list->lock));
-    } else {
-        systhread_rwlock_wrunlock(static_cast<RwlockRef>(list->lock));
-    }
-}
+    } else {
+        make_writable(list);
+    }
+}
